The floating gem looks flat. Light is worked out once for a whole facet, so complete facets brighten and dim in turn, although the comment promises a glint that travels across them. The twinkle is also out of step: it flares on the table while the table is at its dimmest. We want a streak of light that visibly crosses the stone from left to right and breaks at the seams. The twinkle should flare as the streak passes it, and the resting stone should look lit from the upper left. Frame count, picture size and facet tints should stay the same.

The gem's motion comes from the `lit` array, which holds six floats per frame, one for each facet. When the pixels are coloured, each one reads `lit[size_t(t.facet)]`, so every pixel of a facet gets the same light `l`. The seams, the edge and the twinkle vary from pixel to pixel, but the facet surface between them is one flat colour.

The comment above `gem()` says that a glint travels across the facets. What the code produces is closer to six lamps switching on and off in order. The order does run from left to right, because `place` grows with `i % 3`, but no light moves inside a facet. On a cut stone the moving highlight is what the eye follows, so this is the main thing to put right.

The second problem is timing. The value `twinkle` peaks at phase 0, and the star it scales sits at `kGem.cx - 7`, `kGem.body.top + 9`, which is on the table. The table is facet 1, whose `place` is 1/3. At phase 0 its cosine is cos(-120°), which is -0.5, so the glint term is cut to zero and the table rests at 0.62. The star therefore flares on a table that has no glint on it.

The resting light is flat too. Every facet has the same 0.62 when no glint is on it, so only the tint tells one from another. A stone lit from one side should have brighter and darker facets even when nothing moves.

The direct cure is to move `place` from the facet to the pixel. Each texel stores the moment in the loop when the middle of the glint passes it, and the frame loop compares that moment with the phase. I keep the existing curve, the fourth power of the positive half of a cosine. It falls to half about 0.09 loops from its peak, which is roughly five pixels on a body 60 pixels wide, so it already has a good width for a streak. It is also periodic, so the last frame still leads into the first.

A single straight band over the whole stone would be simpler, but it would look like a reflection on a pane of glass. What makes a stone look cut is that the highlight jumps at every seam. So each facet gets its own direction for the glint, with neighbouring facets slanted in opposite senses. All the directions have a positive x part, so the sweep still goes from left to right. The lower facets keep a small delay, 0.08 of a loop, in place of the half step that `lit` gives them now.

`glint_place` measures from the middle of the facet. The middle's distance from the left side of the body sets when the glint arrives there, and the projection onto the facet's direction shifts that moment for the other points. Dividing by the body width turns pixels into loops. The middle is the mean of the outline's points, which is accurate enough for triangles and a symmetric table.

To bring the star into step I could shift the phase of `twinkle`, but then the flare would leave the first frame. Anything that shows the gem without animating it would probably show that frame, and I would rather not change where the flare falls. Instead I subtract the table's own `glint_place` at the star from every texel's `place`. The glint then passes the star at phase 0, and the expression for `twinkle` stays as it is.

For the resting light, each facet has a `light` for its middle, from 0.70 at the upper left to 0.48 at the lower right, and `steady_light` lowers it gently towards the lower right within the facet. Over the stone this gives values from about 0.43 to 0.73. All of them are below 0.8, where the mix towards white begins, so a facet at rest shows its tint and never turns white.

The glint must not push the light above 1, because the colour mix would then run past the tint. I therefore add it as `(1 - t.steady) * glint(...)`, which reaches exactly 1 at the peak whatever the resting value is. The whitening at that peak is `(1 - 0.8) * 2.5`, or 0.5, the same as a fully lit facet gets today.

Two points on the table show the difference. With `kSolidMargin` at 12, the star is at (35, 21), and I take (50.5, 21.5) as a point on the right of the table. Under the present lines both get 0.62 at phase 0, and both get about 0.83 at phase 0.25. Under the new lines the star's point has light 1 at phase 0 while the right point stays at about 0.62. At phase 0.25 the right point is almost exactly 1 and the star's point is back at about 0.66. The streak has moved between them.

One detail matters more once light depends on position. A texel's facet starts at 0 and changes only where a signed distance is strictly below zero, so a pixel centre exactly on a shared edge could keep facet 0 and take its timing from the wrong side of the stone. Choosing the facet with the smallest signed distance removes that case and gives the same answer for any point properly inside a facet. Pixels outside the stone also get a facet, but their `body` is 0, so the facet colour is not drawn for them.

The tints now sit in the same record as the outline, resting light and direction, because parallel tables indexed by facet number would be easy to let drift apart. Their values do not change. The middle is recomputed for each texel, but that is a sum over three or four points, done twice per pixel and not repeated for each frame, so I see no reason to store it.

A test should compare pixels within one facet, since that is what the present code cannot vary. The lower middle facet suits this, as it lies away from the star: two pixels on its left and right, clear of the seams, should swap which is brighter at some point in the loop. A second check can confirm that a table pixel near the star, but off its rays, is brighter in the first frame than one near the right end of the table. The frame count and size are worth asserting too, because they are meant to stay as they are.

@@ -50,10 +50,25 @@
 constexpr Plate kGem = plate(60, 60);
 
 // A cut gem in the 60 x 60 body: a flat table on top, the girdle a third of the way down, the
-// point at the bottom; three facets above the girdle and three below.
+// point at the bottom; three facets above the girdle and three below, each turning the light
+// its own way.
+struct Facet {
+  Polygon outline;
+  Rgba tint;
+  float light;   // how brightly its middle is lit while no glint is on it, 0..1
+  Point run;     // the direction the glint crosses it in, about one long
+  float behind;  // how much later than a plain sweep the glint comes, in loops
+
+  Point middle() const {
+    Point m{0, 0};
+    for (const Point& p : outline) m = {m.x + p.x, m.y + p.y};
+    return {m.x / float(outline.size()), m.y / float(outline.size())};
+  }
+};
+
 struct GemCut {
   Polygon outline;
-  std::array<Polygon, 6> facets;
+  std::array<Facet, 6> facets;  // the upper ones from left to right, then the lower ones
 };
 
 GemCut gem_cut() {
@@ -61,27 +76,49 @@
   const float girdle = b.top + 20, cx = kGem.cx;
   const Point tl{cx - 16, b.top + 2}, tr{cx + 16, b.top + 2}, gl{b.left, girdle},
       gr{b.right, girdle}, gml{cx - 10, girdle}, gmr{cx + 10, girdle}, tip{cx, b.bottom};
+  // Tints like the fire of a cut stone: ice, lilac and rose. The light comes from the upper
+  // left, and neighbours slant the glint opposite ways, so it breaks at every seam.
   return {{tl, tr, gr, tip, gl},
-          {{{gl, tl, gml},
-            {tl, tr, gmr, gml},
-            {tr, gr, gmr},
-            {gl, gml, tip},
-            {gml, gmr, tip},
-            {gmr, gr, tip}}}};
-}
-
-// Tints of the facets, like the fire of a cut stone: ice, lilac and rose.
-constexpr Rgba kFacetTints[6] = {rgb255(170, 240, 255), rgb255(230, 250, 255),
-                                 rgb255(200, 200, 255), rgb255(120, 210, 255),
-                                 rgb255(255, 190, 240), rgb255(150, 170, 255)};
+          {{{{gl, tl, gml}, rgb255(170, 240, 255), 0.70f, {0.9f, -0.4f}, 0},
+            {{tl, tr, gmr, gml}, rgb255(230, 250, 255), 0.64f, {0.95f, 0.3f}, 0},
+            {{tr, gr, gmr}, rgb255(200, 200, 255), 0.56f, {0.9f, -0.4f}, 0},
+            {{gl, gml, tip}, rgb255(120, 210, 255), 0.62f, {0.9f, 0.4f}, 0.08f},
+            {{gml, gmr, tip}, rgb255(255, 190, 240), 0.56f, {0.95f, -0.3f}, 0.08f},
+            {{gmr, gr, tip}, rgb255(150, 170, 255), 0.48f, {0.9f, 0.4f}, 0.08f}}}};
+}
+
+// The light on point p of a facet while no glint is on it, falling toward the lower right.
+float steady_light(const Facet& f, Point p) {
+  const Point m = f.middle();
+  return f.light - 0.004f * (0.6f * (p.x - m.x) + 0.8f * (p.y - m.y));
+}
+
+// When the glint's middle passes point p of a facet, in loops: about 0 at the left end of the
+// stone and 1 at the right.
+float glint_place(const Facet& f, Point p) {
+  const Point m = f.middle();
+  const float along = (p.x - m.x) * f.run.x + (p.y - m.y) * f.run.y;
+  return (m.x - kGem.body.left + along) / (kGem.body.right - kGem.body.left) + f.behind;
+}
+
+// The glint's strength `late` loops after its middle passed: 1 at 0, half at about 0.09, none
+// from a quarter of a loop to three quarters.
+float glint(float late) {
+  const float c = std::max(0.f, std::cos(2 * kPi * late));
+  return c * c * c * c;
+}
+
 constexpr Rgba kGemHalo = rgb255(120, 220, 255);
 
 // A glint travels across the facets, left to right and round again, and a twinkle on the table
-// flares once a loop.
+// flares once a loop, as the glint passes it.
 Picture gem() {
   const GemCut cut = gem_cut();
+  const Point star{kGem.cx - 7, kGem.body.top + 9};  // the twinkle's middle
+  const float start = glint_place(cut.facets[1], star);
   struct Texel {
     float body, halo, edge, seam, twinkle;
+    float steady, place;  // the light without the glint; when the glint passes, in loops
     int facet;
   };
   std::vector<Texel> texels;
@@ -94,14 +131,23 @@
               coverage(sd) - coverage(sd + 1.6f),
               1e9f,
               0,
+              0,
+              0,
               0};
+      float nearest = 1e9f;
       for (int i = 0; i < 6; ++i) {
-        const float d = sd_polygon(px, py, cut.facets[size_t(i)]);
-        if (d < 0) t.facet = i;
+        const float d = sd_polygon(px, py, cut.facets[size_t(i)].outline);
+        if (d < nearest) {
+          nearest = d;
+          t.facet = i;
+        }
         t.seam = std::min(t.seam, std::abs(d));
       }
       t.seam = coverage(t.seam - 0.5f) * coverage(sd + 1.5f);
-      const float sx = px - (kGem.cx - 7), sy = py - (kGem.body.top + 9);
+      const Facet& facet = cut.facets[size_t(t.facet)];
+      t.steady = steady_light(facet, {px, py});
+      t.place = glint_place(facet, {px, py}) - start;
+      const float sx = px - star.x, sy = py - star.y;
       t.twinkle = std::exp(-(sx * sx + sy * sy) / 6.f) +
                   0.6f * std::exp(-std::abs(sx) / 1.2f - sy * sy / 40.f) +
                   0.6f * std::exp(-std::abs(sy) / 1.2f - sx * sx / 40.f);
@@ -110,13 +156,7 @@
   std::vector<Image> frames;
   for (int f = 0; f < kGemImages; ++f) {
     const float phase = float(f) / kGemImages;
-    std::array<float, 6> lit;
-    for (size_t i = 0; i < 6; ++i) {
-      // Facets in order from left to right, the lower ones a little behind the upper ones.
-      const float place = (float(i % 3) + (i < 3 ? 0.f : 0.5f)) / 3.f;
-      const float c = std::cos(2 * kPi * (phase - place));
-      lit[i] = 0.62f + 0.38f * c * c * c * c * (c > 0 ? 1.f : 0.f);
-    }
+    // Brightest at phase 0, when the glint passes the star.
     const float twinkle = std::pow(0.5f + 0.5f * std::cos(2 * kPi * phase), 3.f);
     Layer layer(kGem.w, kGem.h);
     for (int y = 0; y < kGem.h; ++y)
@@ -125,8 +165,9 @@
         const float glow_k = 0.75f + 0.25f * twinkle;
         layer.blend(x, y, fade(kGemHalo, t.halo * (1 - t.body) * glow_k), Blend::kAdd);
         if (t.body > 0) {
-          const float l = lit[size_t(t.facet)];
-          Rgba c = mix(mix(rgb255(30, 90, 170), kFacetTints[t.facet], l), kPureWhite,
+          const float l = t.steady + (1 - t.steady) * glint(phase - t.place);
+          const Rgba tint = cut.facets[size_t(t.facet)].tint;
+          Rgba c = mix(mix(rgb255(30, 90, 170), tint, l), kPureWhite,
                        std::max(0.f, l - 0.8f) * 2.5f);
           c = mix(c, kPureWhite, std::min(1.f, 0.8f * t.seam + t.edge));
           layer.blend(x, y, fade(c, t.body * 0.95f), Blend::kOver);
